When only a double hour is given as the birth time, the 八字 section charts one assumed moment and can be silent about a 节 that falls elsewhere in that double hour, although the month pillar, and at 立春 the year pillar, then depends on the minute of birth. For 子时, the remark about 23:00 to 23:59 gives only the day and hour pillars, even when a 节 earlier that day has changed the others. The section should state the clock time of such a 节 with the pillars on either side, and the 子时 remark should include a changed year or month pillar.

When the user gives a double hour but no clock time, `m.assumed_time` is set and `ReadBazi` charts a single moment: the middle of the chosen double hour, or 00:30 for 子时. The section says so honestly, but it treats the year and month pillars as settled. They are not, because both turn at the instant of a 节, and that instant can lie anywhere inside the stretch of time the user left open.

The only warning today hangs on `c.near_jie >= 0`, and its text speaks of less than three minutes between the birth and the 节. That margin suits a birth time entered to the minute. For an assumed moment the real uncertainty is an hour either way, or half an hour for one half of 子时. A 节 that falls 40 minutes after the assumed moment therefore produces no remark at all, although a good part of the double hour belongs to the next month pillar.

The 子时 branch has a second form of the same fault. It builds a second chart 23 hours later for the late half, and that chart is complete, but the sentence takes only `other.pillars[2]` and `other.pillars[3]` from it. If a 节 falls between 00:30 and 23:30 of that date, `other` also has a different month pillar, and at 立春 a different year pillar. The reader would combine the new day and hour with the old year and month and end up with four pillars that belong to no moment.

Take 2020-03-05 with 巳时 and no clock time or place. The assumed moment is 10:00, and 惊蛰 falls at about 10:57 Beijing time. The present code charts the month as 戊寅, and since the 节 is almost an hour away, `near_jie` stays at -1 and nothing is said. With the new lines the stretch runs from 09:00 to 11:00, the 节 lies inside it, and the section adds a line with its clock time, 月柱为戊寅 before it and 月柱为己卯 after it. The chart itself remains the one for 10:00.

For the other fault, take 2021-02-03 with 子时, when 立春 falls shortly before 23:00. The chart at 00:30 has 庚子 and 己丑 as year and month. Today the late-half remark says only 日柱为癸未，时柱为壬子 under the default 晚子时 rule. The new remark says 年柱为辛丑，月柱为庚寅，日柱为癸未，时柱为壬子. No separate 节 line appears for this date, because 立春 lies outside both halves of 子时, and that is right: within each half the year and month pillars are certain.

The obvious shortcut is to widen the three-minute margin when the time is assumed. I decide against it for two reasons. The margin belongs to the chart calculation, which also serves births with an exact time, and a note that the birth is near a 节 is weaker than what we can actually tell the user. We know the instant, so we can give the clock time that separates the two cases and the pillars on each side. Somebody who remembers being born around half past ten can then settle the question without another run.

`AddJieNote` therefore takes a chart input, the clock time that belongs to it and a reach in seconds. It asks `bazi::JieAt` for the 节 in force at the start of the stretch and looks at `span.next`. Nothing is added if that instant is at or past the end. A 节 exactly at the start is already in force there, so it does not split the stretch either. Two 节 are about a month apart, so at most one can fall inside, and no loop is needed.

For the pillars on either side I chart `span.next - 1` and `span.next` and compare the results, rather than working out the month stem again here. The local day and seconds are the same in both inputs, so only the pillars that follow the instant can differ. `PillarsText` names exactly those, which covers 立春 without a special case. The late-half remark uses the same function with index 2 as the point from which pillars are always named. On a date without a 节 between the two charted moments, that remark consequently reads word for word as it does now.

The clock time of the 节 comes from shifting the assumed clock time by the distance between the two instants. This gives the user's own clock, daylight time included, which is the clock they remember, whereas 排盘时间 may have been moved to true solar time. It relies on the clock not being changed within the stretch itself. No stretch crosses midnight, because the two halves of 子时 are handled separately, so a plain `QTime` is enough. I print seconds, since a time cut to the minute would leave that minute ambiguous.

At the edges of the term range, one of the two comparison charts can lie just outside the range that is checked for the birth. The term table covers the whole of 1900 and 2051, so the lookups stay inside it. The comment beside that check says a chart is made only for moments inside the range, so I reword it to speak of the birth itself. The comment on `kJieNames` also needs a correction, since `c.near_jie` is no longer its only index.

The existing three-minute note keeps its condition and wording. If the assumed moment happens to be that close to a 节, both lines appear: the new one gives the instant and the pillars, the old one the request to check the time. The new lines go in before the `block_first` marker is taken from the size of the section, so the pillar table should still be located correctly for the page.

Tests should pin the 2020-03-05 case with 巳时, expecting 惊蛰, 戊寅 and 己卯 in the section, and the same date with 午时, expecting no such line. A birth on that date with an entered time of 10:00 should gain no line either. For 子时, the 2021-02-03 case should name all four pillars in the late-half remark, while an ordinary date should keep today's sentence exactly. A 节 between 23:00 and 23:59 is also worth a case, because that line comes from the second chart input.

@@ -30,8 +30,8 @@
     u"山下火", u"平地木", u"壁上土", u"金箔金", u"覆灯火", u"天河水", u"大驿土", u"钗钏金",
     u"桑柘木", u"大溪水", u"沙中土", u"天上火", u"石榴木", u"大海水"};
 constexpr const char16_t* kPillarNames[4] = {u"年柱", u"月柱", u"日柱", u"时柱"};
-// Indexed by c.near_jie. Entry 1, 立春, is the one where the year pillar changes as well as the
-// month pillar.
+// Indexed by 节 number, as in c.near_jie and bazi::JieSpan. Entry 1, 立春, is the one where the year
+// pillar changes as well as the month pillar.
 constexpr const char16_t* kJieNames[12] = {u"小寒", u"立春", u"惊蛰", u"清明", u"立夏", u"芒种",
                                            u"小暑", u"立秋", u"白露", u"寒露", u"立冬", u"大雪"};
 // Indexed by person.birth_hour_index. Only indexes 1..11 are read, because hour 0 gets a message
@@ -82,6 +82,37 @@
   return text + QString(qMax<qsizetype>(0, 4 - text.size()), QChar(0x3000));
 }
 
+// The pillars of `c` in words: those from index `always` on, and of the earlier ones those that
+// differ from the pillars of `other`. For example 月柱为己卯，日柱为甲子，时柱为甲子.
+QString PillarsText(const bazi::Chart& c, const bazi::Chart& other, int always) {
+  QStringList items;
+  for (int i = 0; i < 4; ++i) {
+    if (i >= always || c.pillars[i] != other.pillars[i]) {
+      items << S(kPillarNames[i]) + QStringLiteral("为") + Name(c.pillars[i]);
+    }
+  }
+  return items.join(QStringLiteral("，"));
+}
+
+// Adds a note to `notes` when a 节 falls less than `reach` seconds from an assumed birth moment, so
+// that the stretch of time the user left open has two month pillars. `clock` is the clock time of
+// in.instant. A 节 at the very start of the stretch does not split it.
+void AddJieNote(QStringList& notes, bazi::ChartInput in, QTime clock, int reach) {
+  const std::int64_t assumed = in.instant;
+  const bazi::JieSpan span = bazi::JieAt(assumed - reach);
+  if (span.next >= assumed + reach) return;
+  // The local day and time stay as they are, so the two charts differ only in the pillars that
+  // turn at the 节.
+  in.instant = span.next - 1;
+  const bazi::Chart before = bazi::MakeChart(in);
+  in.instant = span.next;
+  const bazi::Chart after = bazi::MakeChart(in);
+  const QTime at = clock.addSecs(static_cast<int>(span.next - assumed));
+  notes << QStringLiteral("%1于当日%2（钟表时间）交节，在所选时辰之内：交节前%3；交节后%4。")
+               .arg(S(kJieNames[(span.jie + 1) % 12]), at.toString(QStringLiteral("HH:mm:ss")),
+                    PillarsText(before, after, 4), PillarsText(after, before, 4));
+}
+
 // The pillar year now, by the clock in use.
 int ThisPillarYear() {
   const QDateTime now = Clock::Now();
@@ -121,7 +152,7 @@
   in.longitude = person.birth_longitude;
   in.daylight_saving = person.daylight_saving;
   const BirthMoment m = ResolveBirthMoment(in);
-  // Checked before MakeChart, so that a chart is only made for moments inside the term range.
+  // Checked before MakeChart, so that the birth itself is only charted inside the term range.
   if (!bazi::InTermRange(m.instant)) {
     throw Error(QStringLiteral("出生时间超出可排八字的范围（1901年至2050年）。"));
   }
@@ -190,9 +221,13 @@
   const QString clock = m.clock_date.toString(QStringLiteral("yyyy-MM-dd ")) +
                         m.clock_time.toString(QStringLiteral("HH:mm"));
   // When no birth time was entered, the chart uses a moment inside the chosen double hour. For 子时,
-  // the other half of that hour is also shown.
+  // the other half of that hour is also shown. A 节 inside the hour is noted with the pillars on
+  // both sides of it.
+  QStringList jie_notes;
   if (m.assumed_time) {
     const int h = person.birth_hour_index;
+    // The assumed moment is the middle of the two hours, or for 子时 the middle of its first half.
+    AddJieNote(jie_notes, ci, m.clock_time, h == 0 ? 1800 : 3600);
     if (h == 0) {
       // The other half of 子时: 23:00-23:59 of the entered date.
       bazi::ChartInput late = ci;
@@ -207,9 +242,11 @@
       const bazi::Chart other = bazi::MakeChart(late);
       s << in4 + QStringLiteral(
                      "未填写出生时间，按子时的前半（%1 00:00至00:59）以 00:30 排盘；"
-                     "若生于当日23:00至23:59（晚子时），日柱为%2，时柱为%3。")
-                     .arg(in.date.toString(QStringLiteral("yyyy-MM-dd")), Name(other.pillars[2]),
-                          Name(other.pillars[3]));
+                     "若生于当日23:00至23:59（晚子时），%2。")
+                     .arg(in.date.toString(QStringLiteral("yyyy-MM-dd")),
+                          // The year and month pillars are named when a 节 has changed them.
+                          PillarsText(other, c, 2));
+      AddJieNote(jie_notes, late, QTime(23, 30), 1800);
     } else {
       s << in4 + QStringLiteral("未填写出生时间，按%1的中点 %2 排盘。")
                      .arg(S(kHourNames[h]), m.clock_time.toString(QStringLiteral("HH:mm")));
@@ -226,6 +263,7 @@
                   ? QStringLiteral("晚子时（23:00至23:59）按次日论日柱。")
                   : QStringLiteral("按早晚子时之说：晚子时（23:00至23:59）日柱仍按当日，"
                                    "时柱取次日子时的天干。"));
+  for (const QString& note : jie_notes) s << in4 + note;
   // A moment near a 节 is flagged because a few minutes either way would change the month pillar,
   // and for 立春 also the year pillar.
   if (c.near_jie >= 0) {
